Several settings in the desktop configuration must agree with each other, but only comments say so. A framework call listed in the wrong place can be refused at run time. A window label that differs from its capability's label costs the page its framework calls. A development port changed in the URL alone no longer matches the content security policy. Such slips should stop the build with a message that says what is wrong, and the window label should be stated once. Malformed call names and opener patterns should stop the build too. The values and run-time answers of today must stay the same.

This configuration holds several facts that depend on each other, and today the dependencies exist only as comments. The call table must be in byte order, the capability must carry the window's label, and the port of `devUrl` must match the one in `CONTENT_SECURITY_POLICY`. Nothing enforces any of these. All the values involved are constants, so the compiler can check them, and I want it to do so.

The table order matters most because `Capability::allows` is a plain `std::binary_search`. That algorithm assumes sorted input and does not report when the assumption is broken. The comment above `allows` admits that an entry in the wrong place may not be found and that its call would then be refused. Someone who adds a call in the wrong place gets a refusal at run time, which looks as if the call had never been listed.

A concrete case uses the first two entries. Suppose `"application|framework_version"` is put at index 0 and `"application|bundle_type"` at index 1. A lookup of `"application|bundle_type"` now finds no element smaller than it, so the search settles on index 0, sees a different string there and returns false. The lookup of `"application|framework_version"` may still succeed, depending on which positions the search probes. The symptom is therefore uneven, and that makes it harder to trace back to the order.

With the new check, `firstOutOfOrder` walks the same swapped table at compile time and returns 1, the index of the first entry that does not come after its predecessor. For a table in order it returns the number of entries, and the `static_assert` compares the result with `std::size(kMainCalls)`. I return an index and not a bool because compilers commonly print both sides of a failed integer comparison, which points to the offending entry.

The comparison in `firstOutOfOrder` is `<=`, so two equal neighbours also count as out of order. A call listed twice is harmless to the search, but it misleads whoever later deletes one copy and expects the call to be gone. In a sorted table duplicates are always neighbours, and in an unsorted one the order check already fails. One comparison therefore covers both mistakes.

One alternative is to sort the table at compile time and let people write entries in any order. I prefer to keep the table sorted in the source, because a reader can then find a call by eye and two people adding the same call meet at the same spot. Another alternative is a linear search in `allows`, which would tolerate any order but would also hide duplicates. The binary search is fine as long as its precondition is guaranteed.

Order alone does not catch a typing mistake in a name. An entry such as `"menu.append"` can stand in a perfectly sorted table and still never match a call, because calls have the form `"facility|call"`. `isCallName` requires one bar with a non-empty name on each side, made of small letters and underscores. For `"menu.append"` it finds no bar and returns false, while `"application|bundle_type"` passes. If the framework ever has a call with a digit in its name, the set of permitted characters has to grow, and the failing build will say so at once.

The opener scope has a similar trap. `matches` treats `*` as a wildcard only when it is the last character, and anywhere else it is compared as an ordinary character. A pattern like `"mailto:*@example"` would look like a wildcard pattern but match only a URL that contains a literal star at that place. `isScopePattern` accepts non-empty text with at most one star, and only at the end, so `"mailto:*"` passes and the other pattern is rejected. `matches` itself stays as it is, so every URL gets the answer it gets now.

For the window label, a check is not the best tool, because the two places can simply use one constant. Today the window says `"main"`, the capability says `"main"` again, and the comment explains that a different name would make `capabilityOf` return `nullptr`. With `kMainWindow` feeding both, the mismatch cannot be written by accident. `WindowConfig::label` is a `std::string`, so it needs an explicit conversion, while `Capability::window` is a `std::string_view` and can refer to the constant directly.

The development port needs a check and not a shared constant, because the policy is a single literal in the header and I do not want to touch that text. The policy lists `ws://localhost:1420` under `connect-src`, probably for the live reload of the development server. I move the URL to `kDevUrl`, take its host and port with `authorityOf`, and look for the WebSocket source with the same host and port. If someone changes only the URL to port 1421, the authority becomes `localhost:1421`, no source equals `ws://localhost:1421`, and the build stops.

I do not search the policy for the substring `1420`. That would accept the number in the wrong directive, or as part of a longer port such as 14200. `sourcesOf` splits the policy at semicolons, skips leading spaces and requires a space after the directive's name, so a longer name beginning with `connect-src` is not confused with it. `listsSource` then compares whole entries separated by spaces. The last directive has no semicolon after it and the last source has no space after it, so both loops clamp their positions to the length of the text.

The checks cover the constants, not every `Capability` that code might build. A test or a later caller can still pass `allows` a span of its own that is unsorted. The comment above `allows` should therefore keep stating the precondition and add that the build verifies it for `kMainCalls`. The explanation of why the underscore sorts before the small letters is more useful beside the table, where the person adding an entry will look, so it belongs there.

At run time nothing changes. `build_app_context` still yields the label `main` and the same `devUrl`, and the tables keep their contents and their storage. Callers look up `"main"` and expect `nullptr` for `"other"`, and both results stay as they are. The capability's new label refers to a string literal, so moving an `AppContext` between threads leaves that view valid just like the table spans.

The checks are their own test for the real tables, since a bad table no longer compiles. The existing run-time tests should keep passing unchanged, and they still pin which calls and URLs are accepted. A useful extra test would compare the label of the first window in the context with the window of its first capability, which fixes the relation for anyone who later builds the context differently. The failure paths are best confirmed once by hand, by swapping two entries and by changing the port, because an ordinary unit test cannot expect a failed build.

@@ -3,7 +3,8 @@
  * granted. build_app_context fills a new AppContext and points its one capability at the two
  * constant tables here. capabilityOf finds the entry for a window label; its allows then looks up
  * a call by exact name, and its mayOpen tries a URL against the scope patterns. What no entry
- * covers is refused.
+ * covers is refused. Settings that have to agree with each other are checked while this file is
+ * compiled, so that a slip in one of them stops the build instead of showing up in the page.
  */
 #include "app_config.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Sorted, so that a lookup is a binary search.
+// The label of the one window. The window and its capability both take it from here.
+constexpr std::string_view kMainWindow = "main";
+
+// Where the development server answers. The connect-src list of CONTENT_SECURITY_POLICY has to name
+// the WebSocket of the same host and port; a check below compares the two.
+constexpr std::string_view kDevUrl = "http://localhost:1420/";
+
+// Sorted by bytes, so that a lookup is a binary search. In that order "_" comes before the small
+// letters, which is why "menu|set_as_window_menu" stands before "menu|set_as_windows_menu_for_nsapp".
+// An entry that is out of order, listed twice or not of the form "facility|call" stops the build.
 constexpr std::string_view kMainCalls[] = {
     "application|bundle_type",
     "application|framework_version",
@@ -143,11 +153,86 @@
   return text == pattern;
 }
 
+// The index of the first entry that does not come after the one before it, or the number of entries
+// when the table is in order. Equal neighbours count as out of order, so a call listed twice is
+// found too.
+constexpr size_t firstOutOfOrder(std::span<const std::string_view> entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i] <= entries[i - 1]) return i;
+  return entries.size();
+}
+
+// The index of the first entry that is not well formed, or the number of entries when all are.
+constexpr size_t firstMalformed(std::span<const std::string_view> entries, bool (*wellFormed)(std::string_view)) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!wellFormed(entries[i])) return i;
+  return entries.size();
+}
+
+// "facility|call": two names of small letters and "_", with one bar between them.
+constexpr bool isCallName(std::string_view call) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+  const size_t bar = call.find('|');
+  if (bar == 0 || bar == std::string_view::npos || bar + 1 == call.size()) return false;
+  return call.substr(0, bar).find_first_not_of(kNameChars) == std::string_view::npos &&
+         call.substr(bar + 1).find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// matches() takes "*" for a wildcard only at the end, so a pattern may have it nowhere else.
+constexpr bool isScopePattern(std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  return !pattern.empty() && (star == std::string_view::npos || star + 1 == pattern.size());
+}
+
+// The host and port of a URL, or nothing when it has no "://".
+constexpr std::string_view authorityOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find('/'));
+}
+
+// The sources that a policy lists for a directive, or nothing when it does not have the directive.
+constexpr std::string_view sourcesOf(std::string_view policy, std::string_view directive) {
+  while (!policy.empty()) {
+    const size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view part = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (!part.starts_with(directive)) continue;
+    part.remove_prefix(directive.size());
+    if (part.starts_with(' ')) return part.substr(1);
+  }
+  return {};
+}
+
+// Whether one of the sources, separated by spaces, is exactly this scheme and authority.
+constexpr bool listsSource(std::string_view sources, std::string_view scheme, std::string_view authority) {
+  while (!sources.empty()) {
+    const size_t end = std::min(sources.find(' '), sources.size());
+    const std::string_view source = sources.substr(0, end);
+    if (source.starts_with(scheme) && source.substr(scheme.size()) == authority) return true;
+    sources.remove_prefix(std::min(end + 1, sources.size()));
+  }
+  return false;
+}
+
+// The first two and the third compare an index with the table's size: the index is that of the
+// entry to mend.
+static_assert(firstOutOfOrder(kMainCalls) == std::size(kMainCalls),
+              "kMainCalls: an entry is out of byte order or listed twice");
+static_assert(firstMalformed(kMainCalls, isCallName) == std::size(kMainCalls),
+              "kMainCalls: an entry is not of the form \"facility|call\"");
+static_assert(firstMalformed(kOpenerScope, isScopePattern) == std::size(kOpenerScope),
+              "kOpenerScope: a pattern is empty or has \"*\" before its end");
+static_assert(listsSource(sourcesOf(CONTENT_SECURITY_POLICY, "connect-src"), "ws://", authorityOf(kDevUrl)),
+              "CONTENT_SECURITY_POLICY: connect-src does not list the WebSocket of kDevUrl");
+
 }  // namespace
 
 // The search relies on calls being in byte order: an entry put in the wrong place may not be
-// found, and its call would be refused. In that order "_" comes before the small letters, which is
-// why "menu|set_as_window_menu" stands before "menu|set_as_windows_menu_for_nsapp".
+// found, and its call would be refused. The build checks the order of kMainCalls; a capability made
+// with another table has to see to it itself.
 bool Capability::allows(std::string_view call) const { return std::binary_search(calls.begin(), calls.end(), call); }
 
 // One matching pattern is enough; an empty scope opens nothing.
@@ -175,7 +260,7 @@
   c.packageDescription = "Tormel";
   c.packageName = "tormel-desktop";
   c.windows.push_back(WindowConfig{
-      .label = "main",
+      .label = std::string(kMainWindow),
       .url = "index.html",
       .title = "Tormel VPN",
       .width = 440,
@@ -194,13 +279,10 @@
       .buttonsY = 16,
   });
   c.policy = CONTENT_SECURITY_POLICY;
-  // The label has to equal that of the window above: under another name capabilityOf would return
-  // nullptr for "main" and the page would lose its framework calls.
-  c.capabilities.push_back(Capability{"main", kMainCalls, kOpenerScope});
-  // Port 1420 of devUrl also stands in the connect-src list of CONTENT_SECURITY_POLICY, so a
-  // change of port concerns both.
+  // The same label as that of the window above, so that capabilityOf finds this entry for it.
+  c.capabilities.push_back(Capability{kMainWindow, kMainCalls, kOpenerScope});
   c.bundle = BundleSettings{
-      .devUrl = "http://localhost:1420/",
+      .devUrl = std::string(kDevUrl),
       .frontendDist = "../dist",
       .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"},
       .externalBin = {"binaries/tormel-core"},
